Several checks in the copy and blend tests pass even when the code they guard is wrong. The short-operand check for `run_blit` starts from a value that a completed call would also leave. Zeros are expected in pixels and variables that already hold zero. The pattern drawn by `SetCopyPat` lands on a cleared window, so adding looks like overwriting. Transparent and opaque copies are checked at too few pixels. The line test claims to watch row padding, but only compares a buffer size. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The weakness I want to fix is the same in several tests here: the value a check expects is already in place before the tested code runs. Such a check passes when the operation works, when it does nothing, and sometimes when it does the wrong thing. So I leave the expectations alone where they are right, and change the starting state or look at more pixels.

The clearest case is the `run_blit` call with nine operands, commented as "one operand short: nothing". Member 28 sets the destination's red to the minimum of itself and the green of window 1, which is 0xC0. The test sets the destination pixel to 0 first and then expects 0. If `run_blit` treated the missing operand as 0 and ran anyway, the minimum of 0 and 0xC0 would still be 0. The check holds either way, so it tests nothing.

With the pixel at 0xAAAAFF before the short call, the two outcomes separate. A call that ran would lower red to 0xC0 and leave 0xAAAAC0, which is the value the full call gives just above. A call that does nothing leaves 0xAAAAFF. Nine operands is the sharpest count, because the operand left out is the destination y, whose value is 0, so a default of 0 would reproduce the full call exactly.

I extend the check to each count from 0 to 9, since the header of `run_blit` promises that too few operands do nothing, and I also check its return value of 0. The same sentence covers unknown numbers, so a call with `kBlitOperations` as the member and a complete operand list belongs here too. A last full call then brings red down to 0xC0. That proves the pixel was still open to change, and that the earlier calls left it alone because they did nothing.

In the 0x0d1 script, the first member is a gradation copy with levels 0xFF, 0x80 and 0x00 into window 2. The third level drives red to 0, but `make_window` fills a window with 0 unless told otherwise, so a copy that skipped red would leave the same 0. The stretch at the end of the script has the same problem with the zero channels of the pixel 0x00FF00. I give windows 2 and 6 a fill of 0x99, so a zero there has to have been written.

The variables have a similar problem. Member 37 packs the two pixels of window 1 into six bytes from variable 100 on. The second pixel is 0x00FF00, so its blue and red bytes are 0, and variables that nothing has written are probably 0 as well. A transfer that dropped those two bytes would go unnoticed.

I could store a starting value in the variables directly from the test, but the script can do it with what it already has. Window 3 is two pixels wide and filled with 0xFF, so running member 37 on it first puts 0xFF into the same six bytes. The copy from window 1 then has to replace all six. I stop at two pixels on purpose: a wider seed would also ask what happens to the rest of variable 101, which is a separate question. The later checks on these variables should need no new numbers, because the final contents are the same.

For `SetCopyPat`, the header says it adds the colour's low byte plus the pattern bit to each byte of the area. The test draws with colour 40 on a window of zeros and expects 40 or 41. An implementation that simply stored the value would pass. With a destination filled with 3, adding gives 43 and 44, while storing still gives 40 and 41.

The fill and copy test checks window 4 at one pixel only, where the copied index is 5. That copy passes -1 as its transparent value, so the zeros of window 1 should arrive too and replace the fill of 7. Comparing the whole picture covers this. It also covers the other direction in window 3, where index 5 is transparent and the 7 must survive in exactly the filled rectangle. One set of rows serves windows 1, 3 and 4, each with its own ink. For window 1 it also catches a fill one column or row too large. The comment on window 5 says the key matches pixels 0 and 1, so I check pixel 1 beside pixel 0.

The line test ends with a comment about nothing being drawn beyond the width, followed by a comparison of `pixels.size()` with the row size. Writing a pixel never changes the size of a vector, so this cannot notice a stray write. The comment itself says that a row of 8 has no padding, so in that window there is nothing to look at anyway. I keep the comparison, but its comment should say only what it proves.

To watch the padding I need a window whose width is not a multiple of 8. With a width of 5, `make_window` gives a bitmap width of 8, so columns 5 to 7 are padding. Take the line from (2,1) to (7,1). Clipped against `width - 1`, it covers columns 2 to 4. Clipped against the bitmap width by mistake, it would reach column 7. In a window 8 pixels wide the two limits are the same number, so the present window cannot tell them apart.

I prefer a test of its own that calls `draw_line` directly. The existing table is tied to opcodes and an 8 x 4 window, and making its width variable would touch every part of its loop for no gain. The direct test reads each row to `bitmap_width`, so the padding appears in the expected strings as three characters that must stay dots. Each line runs at both depths, because the byte offset of a column differs between them. The windows start at 0x55, so clearing the padding would show up as well as drawing into it.

The lines I choose leave the window in different ways: a row crossing the right edge in both directions, a row with both ends outside, a diagonal over the right edge from either end, and a column entirely inside the padding. The diagonal from (3,0) to (6,3) moves one column per row, so moving its far end to column 4 lands on row 1, and the pixels are (3,0) and (4,1). The reverse line gives the same two. A column on the last visible pixel guards against clipping one column too early.

None of this needs a change in the program. Every new expectation follows from the headers' descriptions or from the comments beside the existing checks. If one of them does fail, that is a real difference between the documented and the actual behaviour, and this suite should be the place that shows it.

@@ -75,9 +75,17 @@
   EXPECT_EQ(get8(w3, 1, 1), 7);  // index 5 is transparent
   EXPECT_EQ(get8(w3, 0, 0), 0);
   EXPECT_EQ(get8(w4, 1, 1), 5);
+  // The whole pictures: a fill one column or row too large would show in window 1. In window 3 the
+  // fill 7 stays exactly under the transparent index 5. Window 4 has no transparent index, so the
+  // zeros of window 1 replace its fill 7 as well (a 7 left over would be a '?').
+  const std::vector<std::string> filled = {"......", ".###..", ".###..", "......"};
+  EXPECT_EQ(test::picture(w1, 5), filled);
+  EXPECT_EQ(test::picture(w3, 7), filled);
+  EXPECT_EQ(test::picture(w4, 5), filled);
   // The key 0x112233 matches pixels 0 and 1 of window 2, so window 5 keeps its fill there; pixel 2
   // differs and is copied.
   EXPECT_EQ(get24(w5, 0, 0), 0x999999u);
+  EXPECT_EQ(get24(w5, 1, 0), 0x999999u);
   EXPECT_EQ(get24(w5, 2, 0), 0x445566u);
   EXPECT_EQ(get8(w6, 0, 0), 9);
   EXPECT_FALSE(rt.gfx.pix.dissolve_copy.running);
@@ -105,7 +113,8 @@
   GraphicWindow& src = make_window(rt, 1, 64, 8, 8, 0, 7);
   for (int y = 0; y < 8; ++y)
     for (int x = 32; x < 64; ++x) set8(src, x, y, uint8_t((x + y) % 3 == 0 ? 7 : 1));
-  GraphicWindow& dst = make_window(rt, 2, 64, 8, 8);
+  // SetCopyPat adds to what the window holds; on a window of zeros that would look like storing.
+  GraphicWindow& dst = make_window(rt, 2, 64, 8, 8, 0, 3);
   p.tick();
 
   // Storage begins with pattern 2: copy_patterns[0] is pattern 2 and pattern 5 is at index 3. Two
@@ -131,9 +140,9 @@
       EXPECT_EQ(five[size_t(j)][size_t(r)], bits) << j << "," << r;
     }
   }
-  // Drawn back on a cleared window: index 41 where a bit is set, 40 elsewhere.
+  // Drawn back on a window filled with 3: 3 + 41 where a bit is set, 3 + 40 elsewhere.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(get8(dst, x, y), get8(src, x, y) == 7 ? 40 : 41) << x << "," << y;
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(get8(dst, x, y), get8(src, x, y) == 7 ? 43 : 44) << x << "," << y;
   EXPECT_TRUE(p.boxes().empty());
 }
 
@@ -174,6 +183,7 @@
   ImageBuilder b;
   b.op(0x0d1, cat({word(2), vals({0xFF, 0x80, 0x00, 1, 0, 0, 2, 1, 2, 0, 0})}))    // gradation_copy3
       .op(0x0d1, cat({word(21), vals({0, 0, 0xFF, 1, 0, 0, 3, 0, 0, 1, 1, 4, 0, 0})}))  // blend_copy3_noupdate
+      .op(0x0d1, cat({word(37), vals({3, 0, 0, 2, 1}), variable(100)}))          // six bytes of 0xFF first
       .op(0x0d1, cat({word(37), vals({1, 0, 0, 2, 1}), variable(100)}))          // window_to_variables
       .op(0x0d1, cat({word(39), variable(100), vals({5, 1, 0, 2, 1})}))          // variables_to_window_noupdate
       .op(0x0d1, cat({word(42), vals({1, 2, 3})}))                               // no such member
@@ -189,11 +199,14 @@
   GraphicWindow& a = make_window(rt, 1, 2, 1, 24);
   set24(a, 0, 0, 0x204060);
   set24(a, 1, 0, 0x00FF00);
-  GraphicWindow& d = make_window(rt, 2, 2, 1, 24);
+  // Windows 2 and 6 start with 0x99, so that a channel expected to be 0 has to be written. For the
+  // same reason the 0xFF bytes of window 3 go into variables 100 and 101 before those of window 1:
+  // a zero byte found there afterwards comes from window 1.
+  GraphicWindow& d = make_window(rt, 2, 2, 1, 24, 0, 0x99);
   GraphicWindow& bw = make_window(rt, 3, 2, 1, 24, 0, 0xFF);
   GraphicWindow& e = make_window(rt, 4, 1, 1, 24);
   GraphicWindow& f = make_window(rt, 5, 3, 1, 24, 0, 0xEE);
-  GraphicWindow& s = make_window(rt, 6, 4, 2, 24);
+  GraphicWindow& s = make_window(rt, 6, 4, 2, 24, 0, 0x99);
   p.tick();
   EXPECT_EQ(wait_mode(rt.shell), 0);
   EXPECT_TRUE(p.boxes().empty());
@@ -237,9 +250,20 @@
   set24(d, 0, 0, 0xAAAAFF);
   run_blit(rt, 28, ops);
   EXPECT_EQ(get24(d, 0, 0), 0xAAAAC0u);
-  set24(d, 0, 0, 0);
-  run_blit(rt, 28, std::span<const int32_t>(ops, 9));  // one operand short: nothing
-  EXPECT_EQ(get24(d, 0, 0), 0u);
+  // Too few operands: nothing. With 9 of them only the last, a y of 0, is missing, so a call that
+  // took it as 0 would do the work of the full one and lower red to 0xC0. Red starts at 0xFF to
+  // show that; from 0 the minimum would be 0 as well.
+  for (size_t count = 0; count < std::size(ops); ++count) {
+    set24(d, 0, 0, 0xAAAAFF);
+    EXPECT_EQ(run_blit(rt, 28, std::span<const int32_t>(ops, count)), 0) << count << " operands";
+    EXPECT_EQ(get24(d, 0, 0), 0xAAAAFFu) << count << " operands";
+  }
+  // An unknown member with a full list does nothing either.
+  EXPECT_EQ(run_blit(rt, kBlitOperations, ops), 0);
+  EXPECT_EQ(get24(d, 0, 0), 0xAAAAFFu);
+  // The full call still changes the pixel that the calls above left alone.
+  EXPECT_EQ(run_blit(rt, 28, ops), 0);
+  EXPECT_EQ(get24(d, 0, 0), 0xAAAAC0u);
 }
 
 // ---- Lines ----------------------------------------------------------------------
@@ -299,9 +323,49 @@
       rows.push_back(r);
     }
     EXPECT_EQ(rows, c.rows);
-    // Nothing beyond the width (the padding of a row of 8 is none; the
-    // buffer holds exactly the rows).
+    // The bitmap keeps its size. A row of 8 pixels has no padding, so stray pixels beyond the
+    // width are looked for in LinesLeaveThePaddingAlone.
     EXPECT_EQ(w.pixels.size(), size_t(w.row_bytes) * 4);
+  }
+}
+
+// A window 5 pixels wide has rows of 8: lines end at the width, and the three
+// pixels after it keep their fill.
+TEST(CopyOps, LinesLeaveThePaddingAlone) {
+  test::TestGame g;
+  Runtime& rt = g.make();
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    std::vector<std::string> rows;  // whole rows, columns 5 to 7 are padding
+  };
+  const Case cases[] = {
+      {"row over the right edge", 2, 1, 7, 1, {"........", "..###...", "........", "........"}},
+      {"the same row leftwards", 7, 1, 2, 1, {"........", "..###...", "........", "........"}},
+      {"row with both ends outside", -3, 3, 12, 3, {"........", "........", "........", "#####..."}},
+      {"diagonal over the right edge", 3, 0, 6, 3, {"...#....", "....#...", "........", "........"}},
+      {"the same diagonal from its other end", 6, 3, 3, 0, {"...#....", "....#...", "........", "........"}},
+      {"column on the last pixel", 4, -2, 4, 9, {"....#...", "....#...", "....#...", "....#..."}},
+      {"column inside the padding", 6, 0, 6, 3, {"........", "........", "........", "........"}},
+  };
+  for (const Case& c : cases) {
+    for (int depth : {8, 24}) {
+      SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
+      const uint32_t fill = depth == 8 ? 0x55u : 0x555555u;
+      const uint32_t ink = depth == 8 ? 1u : 0x010101u;
+      GraphicWindow& w = make_window(rt, 1, 5, 4, depth, 0, 0x55);
+      draw_line(w, c.x1, c.y1, c.x2, c.y2, ink);
+      std::vector<std::string> rows;
+      for (int y = 0; y < w.height; ++y) {
+        std::string r;
+        for (int x = 0; x < w.bitmap_width; ++x) {
+          const uint32_t v = depth == 8 ? get8(w, x, y) : get24(w, x, y);
+          r += v == fill ? '.' : v == ink ? '#' : '?';
+        }
+        rows.push_back(r);
+      }
+      EXPECT_EQ(rows, c.rows);
+    }
   }
 }
 
